The menu and button procedures hand their service slots to the forwarding helpers as plain function objects. An action helper therefore also accepts a slot that answers a state question: wiring a menu item to an "enabled" slot compiles, and choosing the item asks the question, drops the answer and does nothing else. We want such a mix-up to be a compile error, for menu items and for the toggling tool buttons alike. Behaviour must stay the same: empty slots still run nothing or answer false, and slots replaced later still take effect at the next call.

Most of these procedures are one-line forwarders that pick a slot from the table through services() and pass it to run, ask or toggle. Nearly all of them look alike, and the slot names differ by one word, for example geoToolExecute, geoToolEnabled and geoToolMarked. The realistic mistake here is naming the wrong slot, so the helpers' signatures should catch as much of that as they can.

Today run takes a const std::function<void()>&. A std::function<bool()> converts implicitly to that type, because a callable that returns a value may be wrapped where the result is discarded. So run accepts every state question in the table. The opposite direction is already safe: a std::function<void()> does not convert to std::function<bool()>, so ask refuses an action. The gap is in run, and in the close and open parameters of toggle, which have the same type as run's parameter.

Take a concrete slip: geoToolExecute written as run(services().geoToolEnabled). Under the present lines this compiles. The compiler builds a temporary std::function<void()> around a copy of the question, run finds it non-empty and calls it, and the true or false it returns is thrown away. The tool never starts, and nothing points at the cause. With member pointers the same slip reads run(&ShellServices::geoToolEnabled), and it does not compile, because a pointer to a std::function<bool()> member does not convert to a pointer to a std::function<void()> member.

That is the core of the approach: the helpers take the slot's member pointer instead of the slot. I give the two pointer types the names Action and Question, so the signatures of run, ask and toggle say which kind they expect. run and ask then apply the pointer to ShellServices::instance() themselves. Pointers to members of unrelated types never convert to one another, so the check needs no extra machinery.

The smallest alternative is a deleted overload of run for const std::function<bool()>&. It would stop the direct mistake in run, but toggle would still accept a question as its close or open argument, since the conversion happens at toggle's own parameter, before run sees anything. toggle would need deleted overloads for each combination, which is more to read than two type names. Turning run into a template that checks the exact type has the same drawback, as toggle would have to become one too. Changing the slot types in the table is no option, because the tool libraries fill those slots.

With the table reached inside run and ask, services() has no caller left, so it goes. Its comment explained that the reference lets callers see the current slots and not a copy. That point still matters, so it moves to run, where the slot is now bound to a const reference. The lookup still happens at each call, which means a slot filled after the menus were built is found the next time the host calls. The opening comment of the file gets a few words on the member pointers, since that is the rule the next person adding a procedure has to follow.

The meaning of an empty slot does not move. run still tests the slot before calling it, which avoids std::bad_function_call, and ask still answers false for an empty one. If geoToolEnabled is empty, the procedure answers false under the present lines and under the new ones. If it holds a function returning true, both answer true. An exception thrown by a slot passes through the helpers as before, because neither version catches anything.

The buttons deserve a closer look, because toggle now finds the close or open slot after the question was answered, while the present code binds all three references first. Those references point into the one process-wide table, so they too show whatever the slots hold at the moment of the call. For identifyButton with identifyMarked answering true, closeIdentify runs in both versions. With identifyMarked empty, the answer is false and identifyExecute runs. With identifyMarked true and closeIdentify empty, nothing runs in either.

There is a limit I accept. closeIdentify and identifyExecute are both actions, so swapping them in a toggle call still compiles, and so does naming another tool's action. Types cannot tell those apart without giving each slot its own type, which would change the table. The parameter names and the fixed order of marked, close, open remain the guide there.

The procedures keep their names and signatures, so the places that call propertiesDialog(nullptr), preferencesDialog(nullptr) or mapframeManagerExecute(nullptr) compile as they do now and reach the same slots. hasActiveDocument asks the host and never used the table, so it needs no change. The forwarders do have to change together: once run and ask take member pointers, a line still passing a slot object would not build, and this also guarantees that none is forgotten.

The main protection is the compiler, so a runtime test cannot show the rejected case directly. What a test should pin down is that the rewiring kept every pairing: fill each slot with a fake that records its name, call each procedure, and expect exactly the matching record. For the three buttons it should cover marked true, marked false and an empty marked slot, and for measureButton it should check that the unmarked press starts measureLength and not measureArea. Replacing a slot between two calls and expecting the second fake to run covers the lookup at each callback.

@@ -1,6 +1,7 @@
 /*
  * Forwards the host's menu and button callbacks to slots of the shell's service table. Actions go
- * through run and state questions through ask, which also settle what an empty slot means. The
+ * through run and state questions through ask; both take the slot as a member pointer, so that the
+ * compiler keeps the two kinds apart, and both settle what an empty slot means. The
  * table is looked up at each callback, so a slot filled or replaced after the menus were built
  * takes effect at the next call. The about box and the help books bypass the table and first check
  * that wx runs, and the active-document test asks the host directly.
@@ -25,27 +26,29 @@
 
 using plugin::ShellServices;
 
-// Calling an empty std::function throws std::bad_function_call, so the slot is tested first.
-void run(const std::function<void()>& slot) {
+// The helpers take member pointers and not the slots themselves: a std::function<bool()> converts
+// to a std::function<void()>, so a question passed as an action would compile.
+using Action = std::function<void()> ShellServices::*;
+using Question = std::function<bool()> ShellServices::*;
+
+// Calling an empty std::function throws std::bad_function_call, so the slot is tested first. It is
+// bound by reference, so the call sees the current slot and not a copy.
+void run(Action action) {
+    const std::function<void()>& slot = ShellServices::instance().*action;
     if (slot)
         slot();
 }
 
-bool ask(const std::function<bool()>& slot) {
+bool ask(Question question) {
+    const std::function<bool()>& slot = ShellServices::instance().*question;
     return slot ? slot() : false;
-}
-
-// Returned by reference, so callers see the current slots and not a copy.
-ShellServices& services() {
-    return ShellServices::instance();
 }
 
 // Without a display the plug-in never starts wx, and then shows no window.
 bool windowsRun() { return wxTheApp != nullptr; }
 
 // A button that shows its tool marked closes it when pressed again.
-void toggle(const std::function<bool()>& marked, const std::function<void()>& close,
-            const std::function<void()>& open) {
+void toggle(Question marked, Action close, Action open) {
     // The mark is asked for at the moment of the press. With an empty marked slot the answer is
     // false, so each press opens.
     if (ask(marked))
@@ -61,34 +64,38 @@
 
 } // namespace
 
-void geoToolExecute(void*) { run(services().geoToolExecute); }
-bool geoToolEnabled(void*) { return ask(services().geoToolEnabled); }
-bool geoToolMarked(void*) { return ask(services().geoToolMarked); }
-void openGeoLocator(void*) { run(services().openGeoLocator); }
-bool geoLocatorMarked(void*) { return ask(services().geoLocatorMarked); }
-void identifyExecute(void*) { run(services().identifyExecute); }
-bool identifyEnabled(void*) { return ask(services().identifyEnabled); }
-bool identifyMarked(void*) { return ask(services().identifyMarked); }
-void mapframeManagerExecute(void*) { run(services().openMapframeManager); }
-bool mapframeManagerEnabled(void*) { return ask(services().mapframeManagerEnabled); }
-void measureLength(void*) { run(services().measureLength); }
-void measureArea(void*) { run(services().measureArea); }
-bool measureMarked(void*) { return ask(services().measureMarked); }
-bool measureLengthMarked(void*) { return ask(services().measureLengthMarked); }
-bool measureAreaMarked(void*) { return ask(services().measureAreaMarked); }
+void geoToolExecute(void*) { run(&ShellServices::geoToolExecute); }
+bool geoToolEnabled(void*) { return ask(&ShellServices::geoToolEnabled); }
+bool geoToolMarked(void*) { return ask(&ShellServices::geoToolMarked); }
+void openGeoLocator(void*) { run(&ShellServices::openGeoLocator); }
+bool geoLocatorMarked(void*) { return ask(&ShellServices::geoLocatorMarked); }
+void identifyExecute(void*) { run(&ShellServices::identifyExecute); }
+bool identifyEnabled(void*) { return ask(&ShellServices::identifyEnabled); }
+bool identifyMarked(void*) { return ask(&ShellServices::identifyMarked); }
+void mapframeManagerExecute(void*) { run(&ShellServices::openMapframeManager); }
+bool mapframeManagerEnabled(void*) { return ask(&ShellServices::mapframeManagerEnabled); }
+void measureLength(void*) { run(&ShellServices::measureLength); }
+void measureArea(void*) { run(&ShellServices::measureArea); }
+bool measureMarked(void*) { return ask(&ShellServices::measureMarked); }
+bool measureLengthMarked(void*) { return ask(&ShellServices::measureLengthMarked); }
+bool measureAreaMarked(void*) { return ask(&ShellServices::measureAreaMarked); }
 void geoLocatorButton(void*) {
-    toggle(services().geoLocatorMarked, services().closeGeoLocator, services().openGeoLocator);
+    toggle(&ShellServices::geoLocatorMarked, &ShellServices::closeGeoLocator, &ShellServices::openGeoLocator);
 }
-void identifyButton(void*) { toggle(services().identifyMarked, services().closeIdentify, services().identifyExecute); }
+void identifyButton(void*) {
+    toggle(&ShellServices::identifyMarked, &ShellServices::closeIdentify, &ShellServices::identifyExecute);
+}
 // Pressed while unmarked, the button starts a length measurement; area has its own procedure,
 // measureArea.
-void measureButton(void*) { toggle(services().measureMarked, services().closeMeasure, services().measureLength); }
-void gpsTrackExecute(void*) { run(services().gpsTrackExecute); }
-bool gpsEnabled(void*) { return ask(services().gpsEnabled); }
-bool gpsMarked(void*) { return ask(services().gpsMarked); }
-void toggleGpsFlag(void*) { run(services().toggleGpsFlag); }
-void preferencesDialog(void*) { run(services().preferencesDialog); }
-void propertiesDialog(void*) { run(services().propertiesDialog); }
+void measureButton(void*) {
+    toggle(&ShellServices::measureMarked, &ShellServices::closeMeasure, &ShellServices::measureLength);
+}
+void gpsTrackExecute(void*) { run(&ShellServices::gpsTrackExecute); }
+bool gpsEnabled(void*) { return ask(&ShellServices::gpsEnabled); }
+bool gpsMarked(void*) { return ask(&ShellServices::gpsMarked); }
+void toggleGpsFlag(void*) { run(&ShellServices::toggleGpsFlag); }
+void preferencesDialog(void*) { run(&ShellServices::preferencesDialog); }
+void propertiesDialog(void*) { run(&ShellServices::propertiesDialog); }
 // Needs no slot: the host itself knows its active document.
 bool hasActiveDocument(void*) { return bool(host::avAppGetActiveDoc()); }
 void aboutBox(void*) {
